The tests for results that must wait cover second-round matches and compass West rows only while both feeding matches are undecided. A match with one player already known is the likelier mistake, because the dialog then has a real name to pick as winner, yet nothing tests it. Cover it in a knock-out with either side known, in a compass West row with one loser known, and in Process Score of the live score. The refusal should name the match still to be decided and not the one already played, and the dialog should accept the result once the second player is known.

The rule under test is that a result may not go into a match until both of its players are known. The target for the second round is chosen with `undecidedFirstRound(s1) && undecidedFirstRound(s2)`, and the West row target asks the same of the two reverse matches. Every waiting match that the tests reach in this way therefore has two empty sides. The state in between, with one player through and the other still to come, is never selected.

That state deserves its own cases because a program can get it wrong while it handles the fully empty match correctly. A check that asks whether the chosen winner exists, or whether any side holds someone, refuses a match with nobody in it and still accepts one with a single player. The user is also more tempted here, since a real name stands beside the winner button.

The model's declarations state the intended behaviour. `ResultRefusal` refuses when a side still waits for its participant and names the matches to decide first, and `MatchesToDecideFirst` returns those on which a side waits. One waiting side is therefore enough for a refusal, and a feeding match that already has a winner has no place in the message.

`ExpectReason` is already half prepared for this. Its loop adds a feeding match to `needed` only when `first->FWinner == wnNone`, so a decided match is skipped. But skipping means that nothing is checked about it. If the message wrongly told the user to decide a match that is already played, the helper would not notice.

I give the loop an else branch. For a feeding match with a winner, the message must not contain that match's number followed by a colon, which is the form the helper already expects for the undecided ones. I check the number and not the player names, because the refusal could reasonably mention the player who is already known. For the existing targets both feeding matches are undecided when the refusal is read, so the new branch should not run for them.

For the selection I add three values to `TTarget`: `AwaitsSide1`, `AwaitsSide2` and `AwaitsLoser`. A single value for either side would be shorter, but then the draw's order would decide which side is tested. With two values, one file can hold both kinds, and the road's name in a failure says which one broke. `ExpectReason` treats all three like the second round, since the reason is the same.

Take a semi-final whose first source is decided and whose second is not. Under the present condition `undecidedFirstRound(s1)` is false, so `SecondRound` passes over it and no other target describes it. Under the new lines `decidedFirstRound(s1) && undecidedFirstRound(s2)` is true and `AwaitsSide2` returns it. With the two sources exchanged, `AwaitsSide1` returns it instead.

The winner that is tried follows from `PlayerSide`. When only side 2 holds someone, its first operand is false and so is the second, so it returns `wnSide2`. When both sides hold someone it returns `wnSide1`. The known player is therefore always the one put forward, which is the tempting case, and the code needs no change. Only its comment does, because it speaks of a bye or an empty line and now also has to cover a side that still waits.

The knock-out of 8 provides both sides at once. I play the first source of the semi-final that `Find` returns for `SecondRound`. That semi-final then no longer qualifies, so the next `Find` returns the other one, and there I play the second source. The order of these two calls matters, and a comment says so. Scores and walkovers are then tried from the Matches view, the draw sheet and the order of play, and each must be refused.

A refusal alone would also pass if the program blocked these matches for good. The test therefore goes on to play the missing first-round matches and enters a result in both semi-finals, a score in one and a walkover in the other. Both sides then hold a player, so `PlayerSide` gives `wnSide1`, and that is the winner expected in the file. The targets are looked up by the ID recorded at scheduling, so I expect `AwaitsSide2` to keep naming the same match after it has stopped waiting.

The compass needs a separate case because its West row is fed by losers. There the known participant arrives by losing, and the feeding match is found through `GetReverseMatch`. `AwaitsLoser` requires both sources to be loser rows, the first with a decided reverse match and the second with an undecided one. The test refuses a score and a walkover, then plays the second feeding match and lets the score in.

Process Score is a different entry point, with a warning where the dialogs show an error, so it needs the state as well. The present test already does all the work: it hands two finished matches to the client, presses the button and compares the rows. I turn its body into a fixture function that takes the kind of waiting match, and keep the existing test under its own name as a caller with `SecondRound`. Copying the body would leave two long versions to maintain. A parameterised suite would change the existing test's name, which a filter may rely on.

In that function one first-round match is played beforehand only for `AwaitsSide2`. The live result names side 1 as the winner, so the known side is again the one that claims the match. The other finished match still comes from the other half of the draw, so it changes neither side of the waiting one. The comment beside it says that both sides stay waiting, which would be false for the new case, so I reword it. I do not put the missing feeding match in the same client list, because the outcome would then depend on the processing order, which nothing here establishes.

What should be pinned down is thus the refusal with exactly one player known, on either side and through a loser row, the feeding match named in the message and the one left out of it, and the acceptance afterwards. The shared loop in `TakeRoads` probably covers the rest, namely that a refused road leaves the file as it was. I rely on it as the present cases do.

@@ -5,7 +5,8 @@
 // matches to decide first), keeps the match dialog open and leaves the file as it was, and Process Score of the
 // live score's finished matches keeps such a result with the client; after each road no match of the file is
 // decided for a side that holds nobody. The match dialog offers no bye as the winner, neither by its radio nor
-// by its key; the results that may go in still do.
+// by its key; the results that may go in still do, also that of a match that waited for one of its players, once
+// he is known.
 #include "app/matches/FinishedMatches.h"
 #include "app/window/Main.h"
 #include "controls/OrvaneDraw.h"
@@ -54,6 +55,9 @@
     FirstRound,     // both lines hold a player
     SecondRound,    // both sides are first-round matches not yet decided
     LosersRow,      // both sides are the loser rows of first-round matches not yet decided (a compass's West)
+    AwaitsSide1,    // side 2 is the winner of a first-round match, side 1 a first-round match not yet decided
+    AwaitsSide2,    // side 1 is the winner of a first-round match, side 2 a first-round match not yet decided
+    AwaitsLoser,    // as LosersRow, with the first-round match behind side 1 decided
     ByeMatch,       // a player beside an empty line of a knock-out
     DecidingMatch,  // a double elimination's deciding match, which the final made needless
     EmptyLineMatch, // a group's match against its empty line
@@ -147,6 +151,7 @@
         std::sort(rows.begin(), rows.end(),
                   [](const TMatch* a, const TMatch* b) { return a->FPlanning < b->FPlanning; });
         const auto undecidedFirstRound = [](const TMatch* m) { return IsFirstRound(m) && m->FWinner == wnNone; };
+        const auto decidedFirstRound = [](const TMatch* m) { return IsFirstRound(m) && m->FWinner != wnNone; };
         for (TMatch* m : rows) {
             if (!m->IsMatch() || m->IsLoser())
                 continue;
@@ -161,6 +166,19 @@
                 if (undecidedFirstRound(s1) && undecidedFirstRound(s2))
                     return m;
                 break;
+            case TTarget::AwaitsSide1:
+                if (undecidedFirstRound(s1) && decidedFirstRound(s2))
+                    return m;
+                break;
+            case TTarget::AwaitsSide2:
+                if (decidedFirstRound(s1) && undecidedFirstRound(s2))
+                    return m;
+                break;
+            case TTarget::AwaitsLoser:
+                if (s1->IsLoser() && s2->IsLoser() && decidedFirstRound(s1->GetReverseMatch()) &&
+                    undecidedFirstRound(s2->GetReverseMatch()))
+                    return m;
+                break;
             case TTarget::LosersRow:
                 if (s1->IsLoser() && s2->IsLoser() && undecidedFirstRound(s1->GetReverseMatch()) &&
                     undecidedFirstRound(s2->GetReverseMatch()))
@@ -221,7 +239,7 @@
                                      << wrong.join(QLatin1Char(' ')).toStdString();
     }
 
-    // The side that holds a player in a match against a bye or an empty line, else side 1.
+    // The side that holds a player in a match against a bye, an empty line or a side still waiting, else side 1.
     static int PlayerSide(const TMatch* m)
     {
         return SoundnessHoldsSomeone(m->FSource1) || !SoundnessHoldsSomeone(m->FSource2) ? wnSide1 : wnSide2;
@@ -240,19 +258,27 @@
         return PlayerNames(row->FSource1) + PlayerNames(row->FSource2);
     }
 
-    // The refusal says why for the target: the matches to decide first by their numbers and players, the player
-    // a bye faces, or the final that decided the draw.
+    // The refusal says why for the target: the matches to decide first by their numbers and players (and not a
+    // match that is decided already), the player a bye faces, or the final that decided the draw.
     static void ExpectReason(const QString& message, TTarget target, const TMatch* m)
     {
         QStringList needed;
         switch (target) {
         case TTarget::SecondRound:
         case TTarget::LosersRow:
+        case TTarget::AwaitsSide1:
+        case TTarget::AwaitsSide2:
+        case TTarget::AwaitsLoser:
             needed << QStringLiteral("not both of its players are known") << QStringLiteral("Decide first");
             for (const TMatch* side : {m->FSource1, m->FSource2}) {
                 const TMatch* first = side->IsLoser() ? side->GetReverseMatch() : side;
-                if (first->FWinner == wnNone)
-                    needed << first->MatchNrStr() + QLatin1Char(':') << PlayerNames(first);
+                const QString number = first->MatchNrStr() + QLatin1Char(':');
+                if (first->FWinner == wnNone) {
+                    needed << number << PlayerNames(first);
+                } else {
+                    EXPECT_FALSE(message.contains(number))
+                        << "the decided " << number.toStdString() << " in: " << message.toStdString();
+                }
             }
             break;
         case TTarget::EmptyLineMatch:
@@ -396,6 +422,9 @@
         }
     }
 
+    // Process Score on a live result of the waiting match (SecondRound or AwaitsSide2) and on one that may go in.
+    void ProcessFinishedMatches(TTarget waiting);
+
     std::optional<ScopedEdition> FEdition;
     QString FFile;
     TDrawFormat* FFormat = nullptr;
@@ -447,19 +476,81 @@
     });
 }
 
-// The live score's finished matches of a knock-out of 8, nothing played: Process Score keeps the second-round
-// result with the client and says why, and takes the first-round result in.
-TEST_F(ResultWaitsForPlayersTest, FinishedMatchesKeepAResultThatWaits)
+// A knock-out of 8 with one player of each semi-final known, side 1 of the one and side 2 of the other: no
+// dialog takes a result for the player who is there; once his opponent is known too, the result goes in.
+TEST_F(ResultWaitsForPlayersTest, OnePlayerKnown)
 {
     TStage* stage = OpenNew(spTennis, dcElimination);
     AddPlayers(stage, 8);
     TDraw* draw = MakeDraw(stage, TTarget::SecondRound);
     ASSERT_TRUE(draw && draw->FDrawSize == 8);
-    ScheduleAndReopen(draw, {TTarget::SecondRound});
-    if (HasFatalFailure())
-        return;
-    const TMatch* second = Target(TTarget::SecondRound);
-    // A first-round match of the other half: its result leaves both sides of the second-round match waiting.
+    Play(Find(draw, TTarget::SecondRound)->FSource1);
+    // The first semi-final has a player now, so this is the other one.
+    const TMatch* other = Find(draw, TTarget::SecondRound);
+    ASSERT_NE(other, nullptr);
+    Play(other->FSource2);
+    ScheduleAndReopen(draw, {TTarget::AwaitsSide2, TTarget::AwaitsSide1});
+    if (HasFatalFailure())
+        return;
+    TakeRoads({
+        {"side 1 known: the Matches view's dialog", TTarget::AwaitsSide2, TWay::DialogFromMatches, TResult::Score,
+         true},
+        {"side 1 known: the draw sheet's dialog", TTarget::AwaitsSide2, TWay::DialogFromDraw, TResult::Walkover, true},
+        {"side 1 known: the order of play's dialog", TTarget::AwaitsSide2, TWay::DialogFromOOP, TResult::Score, true},
+        {"side 2 known: the Matches view's dialog", TTarget::AwaitsSide1, TWay::DialogFromMatches, TResult::Walkover,
+         true},
+        {"side 2 known: the draw sheet's dialog", TTarget::AwaitsSide1, TWay::DialogFromDraw, TResult::Score, true},
+    });
+    if (HasFatalFailure())
+        return;
+    Play(Target(TTarget::AwaitsSide2)->FSource2);
+    Play(Target(TTarget::AwaitsSide1)->FSource1);
+    TakeRoads({
+        {"both known: a score", TTarget::AwaitsSide2, TWay::DialogFromDraw, TResult::Score, false},
+        {"both known: a walkover", TTarget::AwaitsSide1, TWay::DialogFromDraw, TResult::Walkover, false},
+    });
+}
+
+// A compass of 16 with one of the two first-round matches behind a West row played: the loser who is known gets
+// no result there; once the other match has its loser too, the score goes in.
+TEST_F(ResultWaitsForPlayersTest, CompassOneLoserKnown)
+{
+    TStage* stage = OpenNew(spTennis, dcCompass);
+    AddPlayers(stage, 16);
+    TDraw* draw = MakeDraw(stage, TTarget::LosersRow);
+    ASSERT_TRUE(draw && draw->FDrawType == dtCompass);
+    Play(Find(draw, TTarget::LosersRow)->FSource1->GetReverseMatch());
+    ScheduleAndReopen(draw, {TTarget::AwaitsLoser});
+    if (HasFatalFailure())
+        return;
+    TakeRoads({
+        {"the draw sheet's dialog, 6-3 6-4", TTarget::AwaitsLoser, TWay::DialogFromDraw, TResult::Score, true},
+        {"the Matches view's dialog, a walkover", TTarget::AwaitsLoser, TWay::DialogFromMatches, TResult::Walkover,
+         true},
+    });
+    if (HasFatalFailure())
+        return;
+    Play(Target(TTarget::AwaitsLoser)->FSource2->GetReverseMatch());
+    TakeRoads({
+        {"both losers known, 6-3 6-4", TTarget::AwaitsLoser, TWay::DialogFromDraw, TResult::Score, false},
+    });
+}
+
+// The live score's finished matches of a knock-out of 8: Process Score keeps the second-round result with the
+// client and says why, and takes the first-round result in.
+void ResultWaitsForPlayersTest::ProcessFinishedMatches(TTarget waiting)
+{
+    TStage* stage = OpenNew(spTennis, dcElimination);
+    AddPlayers(stage, 8);
+    TDraw* draw = MakeDraw(stage, TTarget::SecondRound);
+    ASSERT_TRUE(draw && draw->FDrawSize == 8);
+    if (waiting == TTarget::AwaitsSide2)
+        Play(Find(draw, TTarget::SecondRound)->FSource1);
+    ScheduleAndReopen(draw, {waiting});
+    if (HasFatalFailure())
+        return;
+    const TMatch* second = Target(waiting);
+    // A first-round match of the other half: its result changes neither side of the second-round match.
     const TMatch* first = nullptr;
     for (const TMatch* m : *second->FDraw->FMatches)
         if (IsFirstRound(m) && m != second->FSource1 && m != second->FSource2)
@@ -501,8 +592,20 @@
     EXPECT_EQ(client->FinishedMatches()[0]->FID, second->ID());
     ASSERT_EQ(FPrompter->Types, std::vector<TMsgDlgType>{TMsgDlgType::mtWarning})
         << FPrompter->Messages.join('|').toStdString();
-    ExpectReason(FPrompter->Messages.value(0), TTarget::SecondRound, second);
+    ExpectReason(FPrompter->Messages.value(0), waiting, second);
     ExpectNoByeDecides("after Process Score");
+}
+
+// Nothing played: both sides of the second-round match wait.
+TEST_F(ResultWaitsForPlayersTest, FinishedMatchesKeepAResultThatWaits)
+{
+    ProcessFinishedMatches(TTarget::SecondRound);
+}
+
+// The side the live score names as the winner is known, its opponent is not.
+TEST_F(ResultWaitsForPlayersTest, FinishedMatchesKeepAResultThatWaitsForOnePlayer)
+{
+    ProcessFinishedMatches(TTarget::AwaitsSide2);
 }
 
 // A knock-out of 4 with three players: the bye gave its match to the player beside it. The dialog offers the
